A pressed drag item gets its raised sorting order, and coming home does not lower it again, so it goes on covering neighbours it used to share a level with. Its base order is also read a single time, so a scene that moves the item to another level later gets the old levels back on the next press. Scene data needs two operations on ItemDrag: LowerOrder, which returns the item to its base order, and SetOrder, which takes an integer as the new base without dropping an item that is still raised in the hand or on its way back. Scenes that use neither must behave as they do now.

PointerDown writes dragOder to the item's drawable, which lifts it above its neighbours while it is carried. The end of a return is DefaultActived, which switches the box on, clears isBack and fires onEndDrag, but does not touch the sorting order. An item that has been pressed once therefore rests at home with its drag order. With a base of 3 it is drawn at 13 from the first press on, and an untouched neighbour at 3 is covered by it wherever the two overlap.

The second weakness is in TakeFirstFrame. It reads the drawable's order once and derives dragOder from it by adding kDragOrderRise. If something later sets the drawable to 20 because the scene has a new layer in front, neither startOder nor dragOder follows. The next press writes 13, so picking the item up pushes it down instead of lifting it.

The simplest cure would be to write startOder inside DefaultActived for every item. I decide against that, because it changes what existing scenes draw, and some owner probably manages the order itself after a return. The type already exposes operations such as Enable and Disable that scene data binds to events, so two more operations fit the way this component is configured. A scene that wants the order lowered binds LowerOrder to onEndDrag, and a scene that binds nothing keeps the present picture.

A boolean field would be the other opt-in form, but it needs a member in the class declaration, and it would fix a single moment for lowering. An operation lets the scene pick the moment. Bound to onStopDrag, LowerOrder makes the item fly home at its base level, and bound to onEndDrag it keeps the item on top until it has landed. The onStopDrag binding also matters for an owner that hides the item on release: that release ends without onEndDrag, so a binding there would not run. I note this next to DefaultActived, where a reader looks for the end of a return.

SetOrder needs more care than a plain assignment. If it is called while the item is in the hand, writing the base order to the drawable would drop the item behind its neighbours in the middle of a drag. So it first asks whether the item is still raised, then moves both stored orders, and then writes dragOder or startOder accordingly. The question has to come before the stored orders change, because it compares the drawable's current order with the old dragOder.

Being raised is not the same as isDrag alone. During the flight made after a release isDrag is false and isBack is true, and the item should stay on top there as well. Nor is either flag sufficient without looking at the drawable: if LowerOrder has already run from onStopDrag, isBack is set while the item is at its base order, and SetOrder must not lift it again. Hence the test requires one of the two flags and a current order equal to dragOder. An item at rest has neither flag, so it always receives the new base, even if an earlier press left it raised.

Here are the values for an item with base 3. Today a press gives 13 and the item still has 13 after onEndDrag. With LowerOrder bound to onEndDrag it has 13 during the drag and the flight, and 3 after landing. If SetOrder with 5 arrives while the item is carried at 13, startOder becomes 5, dragOder becomes 15 and the drawable shows 15; a later LowerOrder gives 5. The same SetOrder at rest shows 5 at once, and the next press gives 15.

Both operations can arrive before the first frame is taken. LowerOrder then has no recorded base, and writing startOder would overwrite the authored order with the member's initial value, so the operation does nothing until startTaken is set. I do not call TakeFirstFrame from it, because that would also record the item's position as its home, possibly too early. SetOrder needs no such guard in the usual case: it writes the new base to the drawable, and TakeFirstFrame later reads the same value back.

The relation between the two orders now matters in two places, so I put it into one helper that TakeFirstFrame uses as well. For TakeFirstFrame this computes the same two values as before. The new functions reach the drawable through SortingOrderOf and SetSortingOrderOf, so a skeleton and a plain sprite are both handled by the existing choice. SetOrder is meant to be bound with a fixed integer; a binding without one probably arrives as 0, which still has to be checked in the argument conversion.

Tests should pin down that an item without bindings still has its drag order after onEndDrag, and that LowerOrder bound there restores the base. They should also call SetOrder at rest, in the hand, during the flight home and after an early LowerOrder, and check the drawable's order each time. One more case should call LowerOrder before the first frame and expect the authored order to survive.

@@ -3,7 +3,9 @@
  * offset, OnUpdate applies it while isDrag is set, and PointerUp lets listeners act before it
  * decides between a flight home and a quiet reset. A flight made by FlyBack keeps the item unready
  * through isBack and the disabled box until DefaultActived undoes both. The one flight handle is
- * shared by all ways home, so each kills the old tween before starting its own.
+ * shared by all ways home, so each kills the old tween before starting its own. A press raises the
+ * sorting order and the way home leaves it raised; scene data brings it down with LowerOrder and
+ * moves the item to another level with SetOrder.
  */
 #include "games/character/item_drag.h"
 
@@ -40,6 +42,29 @@
     if (auto* d = o.GetComponentInChildren<engine::WorldDrawable>(true)) d->SetSortingOrder(order);
 }
 
+// The drag order always follows the base, so a press lifts the item by the same rise on any level.
+void SetBaseOrder(ItemDrag& d, int order) {
+    d.startOder = order;
+    d.dragOder = order + ItemDrag::kDragOrderRise;
+}
+
+// In the hand or on its way back, and not lowered since the press. The flags alone do not tell:
+// after a LowerOrder from onStopDrag the item flies home at its base order.
+bool IsRaised(const ItemDrag& d) {
+    return (d.isDrag || d.isBack) && SortingOrderOf(d.GetObject()) == d.dragOder;
+}
+
+// Back to the base order. The next press raises the item again.
+void LowerOrder(ItemDrag& d) { SetSortingOrderOf(d.GetObject(), d.startOder); }
+
+// Moves the item to another level: with a new base of 5 it rests at 5 and is carried at 15. A
+// raised item stays raised, so it does not drop behind its neighbours in the middle of a drag.
+void ChangeBaseOrder(ItemDrag& d, int order) {
+    const bool raised = IsRaised(d); // compares with the old drag order, so ask first
+    SetBaseOrder(d, order);
+    SetSortingOrderOf(d.GetObject(), raised ? d.dragOder : d.startOder);
+}
+
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(ItemDrag)
@@ -53,7 +78,15 @@
         .Operation("Deactived", [](ItemDrag& d) { d.Deactived(); })
         .Operation("StopDrag", [](ItemDrag& d) { d.StopDrag(); })
         .Operation("Enable", [](ItemDrag& d) { d.SetEnabled(true); })
-        .Operation("Disable", [](ItemDrag& d) { d.SetEnabled(false); });
+        .Operation("Disable", [](ItemDrag& d) { d.SetEnabled(false); })
+        // Before the first frame no base is recorded and nothing has been raised: the authored
+        // order stays.
+        .Operation("LowerOrder", [](ItemDrag& d) {
+            if (d.startTaken) LowerOrder(d);
+        })
+        // Before the first frame this only has to reach the drawable; TakeFirstFrame reads the
+        // base from there.
+        .Operation("SetOrder", [](ItemDrag& d, int order) { ChangeBaseOrder(d, order); });
 }
 
 void ItemDrag::OnStart() { TakeFirstFrame(); }
@@ -66,8 +99,7 @@
     startTaken = true;
     if (!box) box = GetObject().GetComponent<engine::ContactArea>();
     startPositon = GetObject().Position();
-    startOder = SortingOrderOf(GetObject());
-    dragOder = startOder + kDragOrderRise;
+    SetBaseOrder(*this, SortingOrderOf(GetObject()));
 }
 
 engine::Vec3 ItemDrag::GetMousePosition() const {
@@ -87,6 +119,8 @@
     // The pointer's z is 0, so the offset also holds the item's depth: at z 2 the offset is -2,
     // and OnUpdate gets 0 - (-2) = 2 back.
     offset = GetMousePosition() - GetObject().Position();
+    // Raised before onStartDrag fires, so a SetOrder bound there finds a raised item and keeps it
+    // so.
     SetSortingOrderOf(GetObject(), dragOder);
     GetObject().SetLocalScale(engine::Vec3::One());
     onStartDrag.Invoke();
@@ -140,7 +174,9 @@
 }
 
 // The box is on and isBack is clear before the event fires, so listeners see a ready item and one
-// that switches the box off again has the last word.
+// that switches the box off again has the last word. The sorting order is left as it is: a scene
+// that wants it down binds LowerOrder to onEndDrag, or to onStopDrag for an item that its owner
+// hides on release, since that release never gets here.
 void ItemDrag::DefaultActived() {
     if (box) box->SetEnabled(true);
     isBack = false;
